The soft-key bars name the popups they open by position, but the build hardly checks this. The present assertion only compares POPUP_KONTAKTY and POPUP_MENU with 0 and 1, so swapping the two popups in the menu still compiles and each key opens the wrong one. A key can also name a popup that does not exist, and a menu item can lack its label or command. Make the build fail on such mistakes in the main menu and the soft-key bars. The menus and bars that the program gets must stay exactly as they are.

The two popups of the main window are tied to their soft keys by position alone. PopupyGlowne lists "Kontakty" and then "Menu", and the first entry of TabelaPaskow refers to them through POPUP_KONTAKTY and POPUP_MENU. The assertion below PopupyGlowne claims that the positions follow that table, but its condition is POPUP_KONTAKTY == 0 && POPUP_MENU == 1. It never looks at the table, so it guards the two macros and not the order of the rows.

Suppose somebody swaps the two rows of PopupyGlowne. The present condition is still 0 == 0 && 1 == 1, so the build succeeds, and the key labelled with IDS_KONTAKTY now points at the popup with the connection and status commands. If the assertion compares PopupyGlowne[POPUP_KONTAKTY].popup with &PopupKontaktow, and likewise for the other popup, the same swap puts &PopupMenu at index 0 and compilation stops. This form also covers a change of the macros. If POPUP_MENU became 2, the index would lie outside the two-element array, which is not a constant expression, so that is an error as well.

The bars have a similar gap. The only assertion on TabelaPaskow reads keyCount of its last entry, which shows that the table is long enough and says nothing about the keys. If the ID_MENU key carried popupIndex 2, that assertion would still see keyCount 1 in the IDM_OK entry and pass, although the menu has two popups, at 0 and 1. PoprawnePaski goes through all the bars and accepts an index other than -1 only if the bar's menuId is the id of the given menu, the index is from 0 up to but not including itemCount, and the item there has a popup. For index 2 the comparison 2 < 2 is false, so the function returns false and the build fails. The value -1 has to be accepted separately, because the command keys use it, and those bars have menuId 0. The function also demands a command and a label for each key that counts, and a keyCount of 1 or 2, since keys has two elements. The second slot of IDM_OK has no command and no label by design, so the inner loop has to stop at keyCount.

The menu items have four fields whose meaning depends on the flags, and a nullptr in the wrong column compiles today. PoprawneMenu expects a separator to have no label, command or popup, a sub-popup to have a label and a popup but no command, and a plain item to have a label and a command. MF_STRING is 0, so it cannot be tested with &; a plain item is therefore one with neither MF_SEPARATOR nor MF_POPUP set. The function calls itself for nested popups, so one assertion on MenuGlowneZasob reaches the statuses under "Zmień status" too.

I could do the same checks in a unit test or at start-up. The tables are already constexpr and already carry static_assert lines, though, so checking them during compilation fits better: it costs nothing at run time and no wrong table gets as far as the device. The loops do need constexpr functions with C++14 bodies, and I still have to confirm that the project builds with at least that standard. Like Wypelniony, the helpers are plain constexpr functions.

I pass the menu to PoprawnePaski as a parameter, and the assertion gives it MenuGlowneZasob, which is the single entry of TabelaMenu. A second menu with its own bar would need a lookup by menuId, but until then a search would be code without a use.

No table entry changes, so whatever reads the resources gets the same labels, commands and positions. A run-time test has nothing new to pin down. What is worth trying by hand is that the build breaks when the two popups are swapped, when popupIndex is 2, and when a plain item has a null label.

@@ -6,6 +6,22 @@
 // from the string table, as on the device.
 #include "resources/tabele.h"
 #include "resources/zasoby.h"
+
+// Whether every item of the menu, nested popups included, has just the fields of its kind:
+// a separator none, a sub-popup a label and its items, a command a label and its number.
+constexpr bool PoprawneMenu(const MenuResource& menu) {
+    for (WORD i = 0; i < menu.itemCount; ++i) {
+        const MenuItemResource& pozycja = menu.items[i];
+        const bool separator = (pozycja.flags & MF_SEPARATOR) != 0;
+        const bool popup = (pozycja.flags & MF_POPUP) != 0;
+        if (Wypelniony(pozycja.text) == separator || Wypelniony(pozycja.popup) != popup ||
+            (pozycja.command != 0) == (separator || popup))
+            return false;
+        if (popup && !PoprawneMenu(*pozycja.popup))
+            return false;
+    }
+    return true;
+}
 
 static constexpr MenuItemResource PozycjeKontaktow[] = {
     {MF_STRING, ID_OPIS_KONTAKTU, u"Opis", nullptr}, {MF_STRING, ID_ROZMOWA, u"Rozmowa", nullptr},
@@ -43,12 +59,32 @@
     {MF_POPUP, 0, u"Kontakty", &PopupKontaktow},
     {MF_POPUP, 0, u"Menu", &PopupMenu},
 };
-static_assert(POPUP_KONTAKTY == 0 && POPUP_MENU == 1, "popup positions follow PopupyGlowne");
+static_assert(PopupyGlowne[POPUP_KONTAKTY].popup == &PopupKontaktow && PopupyGlowne[POPUP_MENU].popup == &PopupMenu,
+              "popup positions follow PopupyGlowne");
 static constexpr MenuResource MenuGlowneZasob = {IDM_GLOWNE, sizeof PopupyGlowne / sizeof PopupyGlowne[0],
                                                  PopupyGlowne};
+static_assert(PoprawneMenu(MenuGlowneZasob), "menu item with a field missing or out of place");
 
 constexpr const MenuResource* TabelaMenu[] = {&MenuGlowneZasob};
 static_assert(Wypelniony(TabelaMenu[ILOSC_MENU - 1]), "menu table shorter than declared");
+
+// Whether every bar has one or two keys, each with a command and a label, and a key that
+// opens a popup (position other than -1) names one that exists in the bar's menu.
+constexpr bool PoprawnePaski(const SoftKeyBarResource (&paski)[ILOSC_PASKOW], const MenuResource& menu) {
+    for (const SoftKeyBarResource& pasek : paski) {
+        if (pasek.keyCount < 1 || pasek.keyCount > 2)
+            return false;
+        for (WORD i = 0; i < pasek.keyCount; ++i) {
+            const SoftKeyResource& klawisz = pasek.keys[i];
+            const bool istnieje = pasek.menuId == menu.id && klawisz.popupIndex >= 0 &&
+                                  klawisz.popupIndex < menu.itemCount &&
+                                  Wypelniony(menu.items[klawisz.popupIndex].popup);
+            if (klawisz.command == 0 || klawisz.labelStringId == 0 || (klawisz.popupIndex != -1 && !istnieje))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Keys from left to right; a one-key bar has its key on the left.
 constexpr SoftKeyBarResource TabelaPaskow[] = {
@@ -59,3 +95,4 @@
     {IDM_OK, 0, 1, {{ID_ZAMKNIJ, IDS_OK, -1}, {0, 0, -1}}},
 };
 static_assert(TabelaPaskow[ILOSC_PASKOW - 1].keyCount != 0, "soft-key bar table shorter than declared");
+static_assert(PoprawnePaski(TabelaPaskow, MenuGlowneZasob), "soft key incomplete or opening a popup that does not exist");
